Inserting columns costs much more than inserting rows. It allocates a second full-size slot block next to the old one, copies everything across, then walks the whole store again to tell cells their positions. Removing columns also takes two passes, and removing rows or columns never returns memory, so a grid cut down to a few lines keeps its old block. Column inserts and removals should work within the store's own block in a single pass, as row changes do, and removals should give unused slots back. Resulting positions, return values and the failure guarantee must stay the same.

The two directions of InsertLines are built differently today. The rows branch calls realloc on the existing block, moves the tail from the end down, and calls SetPosition on each cell as its slot moves. The columns branch callocs a block of newCount slots, copies each row in two memcpy parts around the gap, frees the old block through m_slots.reset, and then calls renumber over the whole store.

The columns branch therefore has two costs that the rows branch avoids. The first is memory: the old and the new block are alive together for the whole copy. For a 1000 by 1000 grid with 8-byte pointers, that is an 8 MB block next to one slightly larger. The second is time, because every slot is visited once by memcpy and again by renumber. The class comment describes structural changes as one pass over the slots, and the columns case does not live up to that.

RemoveLines has a related pair of weaknesses. Its columns branch closes the gap with memmove and then renumbers everything, which is again two passes. Its rows branch moves and informs cells in one pass, but its comment says outright that the block is not shrunk. The columns branch does not shrink it either. Cutting 100000 rows of 20 columns down to 10 rows leaves 200 slots in use inside a block of 2,000,000, which is about 16 MB held for 1.6 KB of pointers until something else resizes or replaces the block.

I want the columns case to use the technique that the rows case already proves: resize the one block, move slots in an order that never overwrites an unread one, and tell each cell its position at the moment it moves. The realloc then belongs before the rows test, because both directions need it. The code after the branches can set m_rows, m_cols and m_count for both, so the rows branch no longer needs its own bookkeeping and early return.

For an insertion the order is from the end. In row r, the old start is r * m_cols and the new start is r * newCols, which is never smaller. Column c goes to c + count when it lies at or after the gap and keeps its column otherwise, so no slot moves to a lower index. Walking the rows from the last to the first, and each row from right to left, means that every destination has already been read. The gap columns are zeroed once the row's own slots have moved, because realloc does not clear the memory it adds and because those slots may still hold pointers that now live elsewhere.

Take a 2 by 3 grid with cells a b c in row 0 and d e f in row 1, and insert one column at 1. Today the code callocs 8 slots, copies the rows, and renumbers all six cells. With the new loops, row 1 goes first: f moves from slot 5 to 7, e from 4 to 6, d from 3 to 4, and slot 5 is zeroed. Then c moves from 2 to 3, b from 1 to 2, and slot 1 is zeroed. The store ends as a, empty, b, c, d, empty, e, f, which is the same layout as today, with f at row 1, column 3.

Cell a is not touched at all in that example. The left part of row 0 has the same slot index before and after, so moving it onto itself would be wasted work, and I skip it. In the other rows, the left part does change slot even though its row and column stay the same. I still tell those cells their position, because the existing comment in RemoveLines says that a change of index is the reason to renumber. Staying with that rule is safer than assuming that only the column matters to a cell.

Removal is the mirror image. Rows go from first to last and columns from left to right, because no slot moves to a higher index. With a 2 by 4 grid a b c d, e f g h and column 1 removed, c and d move to slots 1 and 2, e goes from 4 to 3, g from 6 to 4 and h from 7 to 5. The new count is 6, and g ends up at row 1, column 1, exactly where memmove followed by renumber puts it today.

After a removal, the block is resized to the new count. A failure there must not matter, because RemoveLines returns nothing and the change to the grid is already complete. When realloc returns null, the old block is still valid and simply stays in use, with its surplus slots ignored as they are now. I considered shrinking only when much of the block is unused. That would need a record of the block's real size, which the class does not keep, and repeated small removals could otherwise slip under any threshold based on a single call.

An alternative for insertion would be to keep the calloc and only merge the copying with the renumbering. That would save the second pass but leave the second block, which is the larger cost on a big grid. Using realloc does not promise that no copy ever happens, since the allocator may have to move the block itself. It does give the allocator the chance to extend in place, and it treats columns in the same way as rows.

The failure guarantee of InsertLines carries over. The size checks run before anything is touched, and realloc leaves the old block intact when it returns null, so m_slots is released only after the result is known to be good. Empty shapes need some care. A resize to zero slots still asks for one, as the present code does, because realloc with a size of 0 may free the block. When every column is removed, newCols is 0, but no slot is left to move, so the division by the column count never runs and the old std::max around the divisor can go. Inserting columns into a store that has rows but no columns moves nothing and only zeroes the opened slots.

The single-slot move appears in six loops, so it deserves one small helper that copies the pointer and calls SetPosition with the row and column of the target slot. For a row move, the gap is a multiple of m_cols, so taking the column from the target index gives the same number as taking it from the source. The realloc expression is needed in two places and gets a helper too. The renumber function stays as it is, because MoveLines rotates slots and then uses it.

One detail changes in timing. In the columns case, cells now hear their new position before m_cols is updated, whereas renumber runs after it. The rows branch already calls SetPosition before m_rows changes, and even while m_slots is released, so SetPosition probably just stores the two numbers. It still has to be checked that it does not ask the list for its column count.

Tests should pin down the layout rather than the allocation. I would insert columns at 0, in the middle and at the end of a sparsely filled grid, and then compare each cell's slot, its reported position and the emptiness of the gap, with checkConsistency returning an empty text. The same checks belong on removing columns from each side, removing all of them, and removing lines and then inserting again. That last sequence matters most, because it grows a block that has just been shrunk and would reveal any slot left unzeroed.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Resizes a block to count slots, in place where the allocator can. Null when that fails, and the
+// old block is then still whole. Slots past the old size are not zeroed.
+TCellInfo **resizeBlock(TCellInfo **block, int64_t count)
+{
+    // Never 0 bytes: realloc may free the block then.
+    return static_cast<TCellInfo **>(std::realloc(block, size_t(std::max<int64_t>(count, 1)) * sizeof(TCellInfo *)));
+}
+
 // Tells every cell in slots [first, last) its position again.
 void renumber(TCellInfo **slots, int64_t first, int64_t last, int cols)
 {
@@ -17,6 +25,15 @@
     for (int64_t i = first; i < last; ++i)
         if (TCellInfo *cell = slots[i])
             cell->SetPosition(int(i / cols), int(i % cols));
+}
+
+// Moves what one slot holds to another; a cell learns its position in a store of cols columns.
+void moveSlot(TCellInfo **slots, int64_t from, int64_t to, int cols)
+{
+    TCellInfo *cell = slots[from];
+    slots[to] = cell;
+    if (cell)
+        cell->SetPosition(int(to / cols), int(to % cols));
 }
 
 } // namespace
@@ -33,51 +50,41 @@
     if (newRows > INT_MAX || newCols > INT_MAX || !FitsInt(newRows, newCols))
         return false;
     const int64_t newCount = newRows * newCols;
-    TCellInfo **slots = nullptr;
+    // The one block grows, in place where the allocator can; when it cannot grow, the old block
+    // is still whole and nothing has changed.
+    TCellInfo **slots = resizeBlock(m_slots.get(), newCount);
+    if (!slots)
+        return false;
+    (void)m_slots.release();
+    m_slots.reset(slots);
     if (rows) {
-        // Rows are one block of slots: grow it in place where the allocator can, and move the
-        // tail once.
-        slots = static_cast<TCellInfo **>(std::realloc(m_slots.get(), size_t(std::max<int64_t>(newCount, 1)) * sizeof(TCellInfo *)));
-        if (!slots)
-            return false;
-        (void)m_slots.release();
         // One pass from the end: each slot moves down and its cell learns its row.
         const int64_t head = int64_t(at) * m_cols;
         const int64_t gap = int64_t(count) * m_cols;
         // Going from the end down means no slot is overwritten before it has moved; the column
         // stays i % m_cols and only the row shifts by count.
-        for (int64_t i = m_count - 1; i >= head; --i) {
-            TCellInfo *cell = slots[i];
-            slots[i + gap] = cell;
-            if (cell)
-                cell->SetPosition(int((i + gap) / m_cols), int(i % m_cols));
-        }
+        for (int64_t i = m_count - 1; i >= head; --i)
+            moveSlot(slots, i, i + gap, m_cols);
         // The opened rows were the sources of moved slots; zeroing them leaves count empty rows.
         std::memset(slots + head, 0, size_t(gap) * sizeof(TCellInfo *));
-        m_slots.reset(slots);
-        m_rows = int(newRows);
-        m_count = int(newCount);
-        // The moved cells have their positions already, so the rows case needs no renumber.
-        return true;
     } else {
-        slots = static_cast<TCellInfo **>(std::calloc(size_t(std::max<int64_t>(newCount, 1)), sizeof(TCellInfo *)));
-        if (!slots)
-            return false;
-        for (int64_t r = 0; r < m_rows; ++r) {
-            TCellInfo **from = m_slots.get() + r * m_cols;
-            TCellInfo **to = slots + r * newCols;
-            // Each row is copied in two parts around the gap; the gap columns stay null from
-            // calloc, and the old block is freed by the reset below.
-            std::memcpy(to, from, size_t(at) * sizeof(TCellInfo *));
-            std::memcpy(to + at + count, from + at, size_t(m_cols - at) * sizeof(TCellInfo *));
+        // One pass from the last row up, each row from its right end: no slot moves to a lower
+        // index, so none is overwritten before it has moved.
+        for (int64_t r = m_rows - 1; r >= 0; --r) {
+            const int64_t from = r * m_cols;
+            const int64_t to = r * newCols;
+            for (int64_t c = m_cols - 1; c >= at; --c)
+                moveSlot(slots, from + c, to + c + count, int(newCols));
+            // The left part of row 0 already sits in its slots.
+            for (int64_t c = at - 1; r > 0 && c >= 0; --c)
+                moveSlot(slots, from + c, to + c, int(newCols));
+            // What the gap's slots held has moved; zeroing them leaves count empty columns.
+            std::memset(slots + to + at, 0, size_t(count) * sizeof(TCellInfo *));
         }
     }
-    m_slots.reset(slots);
     m_rows = int(newRows);
     m_cols = int(newCols);
     m_count = int(newCount);
-    // Cells to the right of the gap change column in every row, so the whole store is renumbered.
-    renumber(slots, rows ? int64_t(at) * m_cols : 0, m_count, m_cols);
     return true;
 }
 
@@ -95,32 +102,32 @@
     if (rows) {
         const int64_t head = int64_t(at) * m_cols;
         const int64_t gap = int64_t(count) * m_cols;
-        // Rows after the gap move up by count rows; the block is not shrunk, and the slots past
-        // the new count are simply no longer used.
-        for (int64_t i = head + gap; i < m_count; ++i) {
-            TCellInfo *cell = slots[i];
-            slots[i - gap] = cell;
-            if (cell)
-                cell->SetPosition(int((i - gap) / m_cols), int(i % m_cols));
-        }
+        // Rows after the gap move up by count rows.
+        for (int64_t i = head + gap; i < m_count; ++i)
+            moveSlot(slots, i, i - gap, m_cols);
         m_rows -= count;
-        m_count = m_rows * m_cols;
-        return;
     } else {
         const int newCols = m_cols - count;
+        // One pass from the first row down, each row from its left end: no slot moves to a higher
+        // index, so none is overwritten before it has moved.
         for (int64_t r = 0; r < m_rows; ++r) {
-            // Copying in place is possible because each row's new start is never after its old
-            // one; memmove allows the overlap.
-            std::memmove(slots + r * newCols, slots + r * m_cols, size_t(at) * sizeof(TCellInfo *));
-            std::memmove(slots + r * newCols + at, slots + r * m_cols + at + count,
-                         size_t(m_cols - at - count) * sizeof(TCellInfo *));
+            const int64_t from = r * m_cols;
+            const int64_t to = r * newCols;
+            // The left part of row 0 already sits in its slots.
+            for (int64_t c = 0; r > 0 && c < at; ++c)
+                moveSlot(slots, from + c, to + c, newCols);
+            for (int64_t c = at + count; c < m_cols; ++c)
+                moveSlot(slots, from + c, to + c - count, newCols);
         }
         m_cols = newCols;
     }
     m_count = m_rows * m_cols;
-    // Every row's cells can change index, so all are renumbered; the max keeps the divisor nonzero
-    // when every column is removed.
-    renumber(slots, rows ? int64_t(at) * m_cols : 0, m_count, std::max(m_cols, 1));
+    // The slots past the new count go back to the allocator; if it cannot shrink the block, the
+    // larger one stays in use.
+    if (TCellInfo **smaller = resizeBlock(slots, m_count)) {
+        (void)m_slots.release();
+        m_slots.reset(smaller);
+    }
 }
 
 void TCellList::MoveLines(int from, int count, int to, bool rows)
